The battle benchmark times a frame's rules and its recorded drawing together, so a slower frame does not show which of the two got slower. Add a measurement of the same battles, at the same army counts, in which the timed frames skip the drawing. It needs its own benchmark name and should omit the draw command count. The existing frame benchmark keeps its name, arguments and counters.

BM_BattleFrame builds a battle, lets it settle, and then times TimedBattleFrame with the engine's drawing left as it is. Its result is one time per army count, plus the counters allocs, armies and commands. The commands counter shows that the frame records drawing, but nothing separates the cost of that recording from the cost of the rules. If the time at 96 armies rises, I cannot tell from the output whether the fighting or the drawing is responsible. The engine already has a switch for this: setDrawing(false) makes frames run every handler except the drawing ones, and its stated purpose is measuring the rules alone.

I move the body of BM_BattleFrame into RunBattleFrames, which takes a drawing flag, and keep BM_BattleFrame as a one-line call with true. A new BM_BattleRules calls it with false. A second benchmark argument would also work, but it would turn the name BM_BattleFrame/24 into something longer. That would break any filter or saved comparison that uses the present name. Copying the whole set-up into a second function would let the two battles drift apart, and then comparing their times would mean little.

The switch is set after the settling frames and just before the allocation count is taken. Drawing handlers may touch state of their own, such as animation counters or kept values, so settling without them could probably lead to a slightly different battle. With the switch placed there, both benchmarks start their timed frames from a battle that was settled in the same way. They may still diverge during timing if a drawing handler changes something that the rules read. I consider that unlikely, but it remains to be checked. For BM_BattleFrame the call passes true, which is the engine's default.

The commands counter needs care. Without drawing, the command list would hold either nothing or what the last drawn frame left, and neither describes the timed frames. I therefore set the counter only when drawing is on. The tag passed to GameOfFrance also depends on the flag, so that the two benchmarks do not share one. For the argument 24, the present code makes the tag "frame24" and reports BM_BattleFrame/24 with three counters. The new code still does that, and it also makes "rules24" and reports BM_BattleRules/24 with allocs and armies only.

The opening comment lists what the file measures, so it has to mention the new measurement. An unfiltered run now takes longer, because four more battles are set up and timed. There is no pass or fail check to write here. What is worth confirming in a run is that both names appear at 12, 24, 48 and 96, that armies agrees between them at each count, and that commands appears only for BM_BattleFrame.

@@ -1,6 +1,7 @@
 // The battle room: one frame of a running battle of 12 to 96 armies
 // (half a side, in melee and shooting, the castle shooting, the beat and
-// the cell sweep running, the drawing recorded headless), and the room's set-up.
+// the cell sweep running, the drawing recorded headless), the same frame
+// without its drawing, and the room's set-up.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,8 +44,12 @@
 // pairs are commander pairs, the others line pairs of swordsmen with
 // archers behind, in melee or, every third pair, shooting from 60 apart.
 // At 24 armies: one group, the lowest pair in the castle's range.
-void BM_BattleFrame(benchmark::State& state) {
-  auto game = GameOfFrance(("frame" + std::to_string(state.range(0))).c_str());
+// DRAWING false turns the drawing handlers off for the timed frames alone:
+// the battle is settled with them on either way, so that both benchmarks
+// start timing from the same field.
+void RunBattleFrames(benchmark::State& state, bool drawing) {
+  const std::string tag = drawing ? "frame" : "rules";
+  auto game = GameOfFrance((tag + std::to_string(state.range(0))).c_str());
   Global& g = game->global();
   eng::Engine& e = game->engine();
   e.gotoRoom("BattleR");
@@ -72,14 +77,23 @@
     Refill(g, e, castle);
     e.runFrame();
   }
+  e.setDrawing(drawing);
   const long long before = BenchAllocations();
   for (auto _ : state) TimedBattleFrame(g, e, castle);
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(BenchAllocations() - before), benchmark::Counter::kAvgIterations);
   state.counters["armies"] = static_cast<double>(g.Battle.ArmyAllOL.size() + g.Battle.EnemyAllOL.size());
-  state.counters["commands"] = static_cast<double>(e.draw().commands().size());
+  // Undrawn frames record nothing of their own to count.
+  if (drawing) state.counters["commands"] = static_cast<double>(e.draw().commands().size());
 }
+
+// The whole frame: the rules and the recorded drawing.
+void BM_BattleFrame(benchmark::State& state) { RunBattleFrames(state, true); }
 BENCHMARK(BM_BattleFrame)->Arg(12)->Arg(24)->Arg(48)->Arg(96)->Unit(benchmark::kMicrosecond);
+
+// The rules alone: what BM_BattleFrame takes beyond this is the drawing.
+void BM_BattleRules(benchmark::State& state) { RunBattleFrames(state, false); }
+BENCHMARK(BM_BattleRules)->Arg(12)->Arg(24)->Arg(48)->Arg(96)->Unit(benchmark::kMicrosecond);
 
 // Entering the battle room: the 25 set-up steps, the field, the enemy side.
 void BM_BattleSetUp(benchmark::State& state) {
